The tests for stopping a run have the user ask to close the dialog just once per run, so they do not show what happens when No is followed by a second request. That is an ordinary thing to do: someone lets a long divide or unite go on, then changes their mind. Please cover it for both dialogs. The question should come up again, and Yes should then end the run at that block, with the same report and clean-up as a stop at the first request. Existing cases must keep making their single request.

RequestAt installs a write hook that counts each write in writes_ and acts when the count equals the one number it was given. Because it compares with `at` alone, a run can contain one request and no more. A test therefore cannot express that the user declines to stop and asks again a few blocks later. The case of No in the divide tests answers IDNO once and queues nothing further, so it covers the run that is left alone afterwards, and not the run that is interrupted again.

The missing case matters because the program has to carry state across the first answer. RunStop in the dialogs documents that Ask asks nothing while a question is up, once the run is stopped, or when no run goes. A run that was answered with No is in none of these three situations, so a later Close has to ask again. If the flag for a question on screen were not cleared after No, the second Close would be swallowed and the user could no longer stop the copy. A test with one request would still pass.

Calling RequestAt twice before the run does not help. Its own comment says that emplace destroys the earlier hook before it builds the new one, so only the later number would count. Installing a second hook from inside the first is worse, because it would destroy the callable that is executing at that moment. I prefer to give RequestAt an optional second write number, with the same kind of request made at both. A list of numbers would be more general, but then the calls that pass a plain int would have to change, and two requests are enough to show that the answer No does not use up the user's right to ask.

The default for the second number is 0. The hook increments writes_ before it compares, and the count starts from 0, so the value compared is at least 1 and 0 can never match. Take a call with `at` equal to 10 and no second number: today the hook returns at writes 1 to 9, makes the request at 10 and returns again from 11 on. With the extra comparison the result is the same for each of those writes. With 6 and 10 given, it returns at 1 to 5, makes a request at 6, returns at 7 to 9 and makes the second request at 10.

For dividing I use exactly 6 and 10. With four blocks per piece, write 6 is the second block of piece 2 and write 10 the second block of piece 3. Piece 2 is thus completed after the No, and comparing result_2 with the source bytes from kPiece on shows that the refused stop did not damage it. The boxes must be two identical questions, followed by the report that keeps result_1 to result_2 and removes result_3. The final count in writes_ must be 10, which shows that the Yes took effect at once. The check file must not exist either, since the run did not reach its end.

For uniting I put the two requests on neighbouring writes, 6 and 7, and use Esc instead of the button. This is the tightest spacing possible: the second request arrives during the first block written after No. Three pieces make 12 blocks, so a run that lost the second request would show up as a count of 12 and an output still in the folder. The pieces themselves must be unchanged, as the report promises.

The scripted boxes hand out answers in the order they were queued, so IDNO followed by IDYES matches the two questions. Should the second question fail to appear, the comparison of the boxes fails on its own. Both tests also check that the dialog is still open after the run and that one more Close ends it, because a second request during the run must not be mistaken for that final Close.

One comment needs care. The divide case of No says that after No the run does not ask again, which reads as a general rule and would contradict the new test right below it. What that case really shows is that the run does not repeat the question without a new request, so I word it that way. The queued answer and its checks stay as they are.

@@ -28,15 +28,16 @@
 
 class StopTest : public DialogTest {
  protected:
-  /// Makes the request at write number `at` of the run (1 is the first),
-  /// and counts every write.
-  void RequestAt(int at, Request request) {
-    // The hook runs at each write of the file layer and counts first, so the request is made
-    // exactly once, while write `at` is under way. The count goes on afterwards, which lets a test
+  /// Makes the request at write number `at` of the run (1 is the first) and,
+  /// when given, once more at write number `againAt`; counts every write.
+  void RequestAt(int at, Request request, int againAt = 0) {
+    // The hook runs at each write of the file layer and counts first, so a request is made only
+    // while write `at` or `againAt` is under way, and an `againAt` of 0 matches no write. The
+    // count goes on afterwards, which lets a test
     // see whether blocks followed the request. emplace destroys an earlier hook before it builds
     // the new one, so a test may call RequestAt twice.
-    hooked_.emplace([this, at, request] {
-      if (++writes_ != at) return;
+    hooked_.emplace([this, at, request, againAt] {
+      if (++writes_ != at && writes_ != againAt) return;
       CDialog& dialog = *dialog_;
       switch (request) {
         case Request::kCloseButton:
@@ -296,7 +297,7 @@
 TEST_F(StopTest, NoToStopDividingLetsTheRunGoOnToItsEnd) {
   const std::string source = Pattern(5 * kPiece);
   dir_.Write("source", source);
-  // One answer for one question: after No the run does not ask again.
+  // One answer for one question: after No the run does not ask again without another request.
   boxes_.Answer(IDNO);
   RequestAt(2 * kBlocksPerPiece + 2, Request::kCloseButton);
 
@@ -312,6 +313,28 @@
   EXPECT_EQ(dir_.Read("result.xxh128"), CheckLinesOf(dir_.Path("result_"), 5)) << "hashed through the stop's watch";
   // A Close answered with No is dropped and not saved up for the end of the run, so it takes a
   // second click to end the dialog.
+  EXPECT_TRUE(openAfterRun_);
+  EXPECT_TRUE(closedBySecondClose_);
+}
+
+TEST_F(StopTest, ASecondRequestAfterNoAsksAgainAndYesStopsDividing) {
+  const std::string source = Pattern(5 * kPiece);
+  dir_.Write("source", source);
+  boxes_.Answer(IDNO);
+  boxes_.Answer(IDYES);
+  // No falls into piece 2, which is then finished, and Yes into piece 3.
+  RequestAt(kBlocksPerPiece + 2, Request::kCloseButton, 2 * kBlocksPerPiece + 2);
+  CDivideDlg dialog;
+  Run(dialog, dir_.Path("source"), [](DialogDriver& d) { d.Type(IDC_PIECE_SIZE, "8"); });
+  EXPECT_EQ(boxes_.shown(),
+            (std::vector<ShownBox>{Question(dialog, "Stop dividing?"), Question(dialog, "Stop dividing?"),
+                                   Told(dialog,
+                                        "Dividing stopped.\nKept: $D/result_1 to $D/result_2.\nRemoved: "
+                                        "$D/result_3, unfinished.")}));
+  EXPECT_EQ(writes_, 2 * kBlocksPerPiece + 2) << "the copy stopped at the block after Yes";
+  EXPECT_EQ(dir_.Read("result_2"), source.substr(kPiece, kPiece)) << "finished after No";
+  EXPECT_FALSE(dir_.Exists("result_3"));
+  EXPECT_FALSE(dir_.Exists("result.xxh128"));
   EXPECT_TRUE(openAfterRun_);
   EXPECT_TRUE(closedBySecondClose_);
 }
@@ -399,4 +422,25 @@
   EXPECT_TRUE(closedBySecondClose_);
 }
 
+TEST_F(StopTest, ASecondRequestAtTheBlockAfterNoAsksAgainAndYesStopsUniting) {
+  for (int n = 1; n <= 3; ++n)
+    dir_.Write("data_" + std::to_string(n), Pattern(kPiece, static_cast<unsigned>(n)));
+  boxes_.Answer(IDNO);
+  boxes_.Answer(IDYES);
+  RequestAt(kBlocksPerPiece + 2, Request::kEscape, kBlocksPerPiece + 3);
+  CUniteDlg dialog;
+  Run(dialog, dir_.Path("data_1"), [](DialogDriver&) {});
+  EXPECT_EQ(boxes_.shown(),
+            (std::vector<ShownBox>{Question(dialog, "Stop uniting?"), Question(dialog, "Stop uniting?"),
+                                   Told(dialog,
+                                        "Uniting stopped.\nRemoved: $D/result, which held only a part of the "
+                                        "pieces.\nThe pieces are untouched.")}));
+  EXPECT_EQ(writes_, kBlocksPerPiece + 3) << "the copy stopped at the block after Yes";
+  EXPECT_FALSE(dir_.Exists("result"));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(dir_.Read("data_" + std::to_string(n)), Pattern(kPiece, static_cast<unsigned>(n))) << n;
+  EXPECT_TRUE(openAfterRun_);
+  EXPECT_TRUE(closedBySecondClose_);
+}
+
 }  // namespace
